The decoder tests convert twips positions at only one scale, 15 twips per pixel, so code that ignored the scale it is given would go unnoticed. Check positions at 12 and 10 twips per pixel too, including that a double click's position reaches its action.

The test of the twips conversion passes the literal 15 to notificationCode for each of its rows. The function takes twipsPerPixel as a parameter, but nothing in this table shows that the parameter matters. If the function divided by a fixed 15, all seven rows would still pass. On a display with another scale, though, the mouse-message number would come out wrong, and the notification would probably decode to no action at all.

I give Row a twipsPerPixel member that defaults to 15, so the existing rows keep their text and meaning, and the new rows name their own scale. A separate table for the other scales would repeat the same struct and loop. I choose 12 and 10 because neither can be confused with 15 for these positions. 515 * 12.0 is 6180 twips, which at 12 twips per pixel is 515, whereas a fixed 15 would give 412. Likewise 5150 twips at 10 is 515, whereas a fixed 15 would give 343. The present table contains neither input.

The halves need a check at a second scale as well. 514.5 * 12 is 6174 twips and has to go down to 514, while 515.5 * 12 is 6186 and has to go up to 516. The products are exact in a double, so these rows test the rounding rule and not floating-point noise. The failure message now includes the scale, because the twips value alone no longer determines the code.

The table stops at the number, but what the user notices is the action. I therefore also add a test that feeds the converted position to decode at 15, 12 and 10 twips per pixel. It expects exactly one LButtonDblClk, with 515 as the last notification. Each scale gets a fresh NotificationDecoder, so the recorded code cannot be left over from the previous pass. These expectations follow from the contract in the decoder's header: the position in pixels is the message number, rounded to the nearest whole pixel with halves to even.

@@ -120,14 +120,18 @@
     struct Row {
         double twips;
         std::int32_t code;
+        int twipsPerPixel = 15;
     };
     // 514.5 goes down to 514 and 515.5 up to 516, the even neighbour each time. 1e12 / 15 is
-    // beyond 32 bits and stops at the largest value.
+    // beyond 32 bits and stops at the largest value. The rows at 12 and 10 twips per pixel would
+    // give other codes if the scale were taken to be 15.
     const Row rows[] = {
         {515 * 15.0, 515}, {514.5 * 15, 514}, {515.5 * 15, 516}, {515.4 * 15, 515}, {0, 0},
-        {-7.5, 0},         {1e12, 2147483647}};
+        {-7.5, 0},         {1e12, 2147483647},
+        {515 * 12.0, 515, 12}, {514.5 * 12, 514, 12}, {515.5 * 12, 516, 12}, {515 * 10.0, 515, 10}};
     for (const Row &r : rows)
-        EXPECT_EQ(notificationCode(r.twips, 15), r.code) << r.twips;
+        EXPECT_EQ(notificationCode(r.twips, r.twipsPerPixel), r.code)
+            << r.twips << " twips at " << r.twipsPerPixel;
 }
 
 TEST(NotificationDecoder, NotificationDuringADispatchIsDroppedNotQueued) {
@@ -162,6 +166,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationDecoder, DoubleClickPositionReachesItsActionAtEachScale) {
+    for (const int twipsPerPixel : {15, 12, 10}) {
+        // A fresh decoder each time, so that the last notification is this scale's own.
+        NotificationDecoder decoder;
+        std::vector<TrayAction> seen;
+        const std::int32_t code = notificationCode(515.0 * twipsPerPixel, twipsPerPixel);
+        EXPECT_TRUE(decoder.decode(code, [&](TrayAction a) { seen.push_back(a); }));
+        EXPECT_EQ(seen, std::vector<TrayAction>{TrayAction::LButtonDblClk}) << twipsPerPixel;
+        EXPECT_EQ(decoder.lastNotification(), 515) << twipsPerPixel;
+    }
+}
+
 TEST(NotifyArea, ActivationsBecomeTheMouseMessagesOfTheirHost) {
     using Codes = std::vector<std::int32_t>;
     struct Row {
